When Commit or ReplaceFileByName fails and then cannot remove its temporary file, the returned error does not mention that file. The leftover can be as large as the file being saved, and nobody learns that it exists. Likewise, when a checked Commit puts the new file in place but cannot remove the one it replaced, the message does not say that the new file stands.

In these cases the error message should name the leftover file, with its size where that can be read. Error codes should stay as they are, and so should messages when nothing is left behind.

Commit has a local lambda, `abandon`, for failures that happen while the new file is still at its temporary name. It calls Abandon and then returns the error it was given. Abandon casts the result of Remove to void, so a failed removal disappears there. ReplaceFileByName has its own `abandon` lambda that does the same with `(void)fs.Remove(tempPath)`. In both places the caller gets the first error and no sign that a second thing went wrong.

That matters because of what stays on the disk. The temporary file holds the new version of the target, so it can be as large as the target. ReplaceFileByName is what the database code uses for its compaction, where that can be a lot of space. If the first failure was a full disk, an unremoved copy makes the shortage worse, and the message gives no hint of where the space went.

ReplaceChecked has a related gap at its end. After the two names are swapped, the replaced file stands at `replacedPath`, and the function returns whatever Remove returns. If that removal fails, Commit reports a failure although the new file is already in place. The message is only the one that Remove made, which says nothing about the state of the target. The branch just above already handles its own awkward outcome well, by adding a sentence that says where the other file is now. I want the same courtesy in the remaining cases.

The text of the error is the right place for this. A new error code or a new field would need other files to change, and callers that branch on the code would have to learn about it. The first failure is still the reason the replacement did not happen, so its code, `osError` and location must survive. I therefore copy the Error and only extend `message`.

I cannot make Abandon report the failure, because it returns void and the destructor calls it. A replacement that is destroyed uncommitted has no caller waiting for an error, so ignoring the removal result is correct there. Commit does have a caller, so its lambda closes `m_file`, empties `m_tempPath` with std::exchange and removes the file through a helper that sees the result. That is the same order of operations as in Abandon, and the emptied path still keeps the destructor from trying again. The comment on Abandon should explain why it stays silent and that Commit no longer relies on it.

The helpers belong in an unnamed namespace ahead of PendingReplacement::Create, since nothing outside this file needs them. RemoveAfterFailure tries the removal and returns the error untouched if it succeeds. WithLeftFile builds the sentence for a file that could not be removed, and it takes the opening words as a parameter so that ReplaceChecked can use it too. AddSentence joins that sentence to the message. It adds a full stop when the message lacks closing punctuation, because a message such as "unexpected end of file" would otherwise run straight into the next sentence.

A failed Remove does not prove that a file is left, because someone else may have deleted it first. WithLeftFile therefore asks StampOf about the path. If StampOf answers Errc::NotFound, the error comes back unchanged, since there is nothing to clean up. If StampOf succeeds, its `length` gives the size. If it fails for any other reason, the file may well still be there, so the sentence names it and leaves the size out. This query happens only after a removal has failed, so a failure that cleans up properly makes no extra file system call.

Take a Commit whose Sync fails with the message "disk full" while the temporary file is "/d/Shop.pld.tmpa1B2c3" and 40960 bytes long. If Remove also fails, the caller today receives just "disk full". With the new code it receives: disk full. The temporary file "/d/Shop.pld.tmpa1B2c3" (40960 bytes) could not be removed. The code is the one from Sync in both cases. If Remove succeeds, the message is "disk full" before and after.

Now take a checked Commit that has swapped the names, where Remove fails on the replaced file with the message "permission denied". Today that is the whole message, and it reads as if the save had failed. The new message continues with: The new file is in place, but the file it replaced "/d/Shop.pld.tmpa1B2c3" (40960 bytes) could not be removed. It is still returned as a failure with the code from Remove, because a caller may depend on that. Only the wording tells the reader that the new contents are there.

I considered adding the reason for the failed removal to the sentence about the temporary file. I leave it out because two causes in one message make it harder to see which one stopped the save. For the replaced file the question does not arise, since the removal error is itself the error being returned.

Callers should notice nothing except longer text in these rare cases. Some only ask whether Commit succeeded, as the host sending code does, and the answer is the same as before. Code that compares a complete message after a failed removal would see a difference. I think that is unlikely, but it is worth a search before the change goes in.

Tests can use a wrapped file system that makes Remove fail together with Sync or Rename. They should pin that the code is that of the first failure and that the message contains the temporary path and its length. Further cases are a `build` that fails in ReplaceFileByName, a StampOf that returns Errc::NotFound and so leaves the message unchanged, and a StampOf that fails otherwise and so gives the name without a size. For the checked Commit, a test should confirm that the target holds the new contents while the message names the replaced file.

@@ -4,6 +4,7 @@
 #include "platform/TextFormat.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,53 @@
     return name;
 }
 
+namespace {
+
+// Adds `sentence` to an error's message, with a full stop between them where the message has no
+// closing punctuation of its own.
+void AddSentence(std::string& message, std::string_view sentence)
+{
+    if (!message.empty()) {
+        const char last = message.back();
+        if (last != '.' && last != '!' && last != '?') message += '.';
+        message += ' ';
+    }
+    message += sentence;
+}
+
+// `error` with a sentence that names the file at `path`, which a replacement could not remove, and
+// the room it takes: whoever reads the message can then delete it. `what` begins the sentence. Only
+// the message grows; the code and the place of the failure stay.
+Error WithLeftFile(const IFileSystem& fs, Error error, std::string_view what, const std::string& path)
+{
+    const Result<FileStamp> stamp = fs.StampOf(path);
+    // Someone else removed it: nothing is left to tell of.
+    if (!stamp && stamp.GetError().code == Errc::NotFound) return error;
+    std::string sentence(what);
+    sentence += " \"";
+    sentence += path;
+    sentence += '"';
+    // Without a stamp the size is unknown, but the name is still worth giving.
+    if (stamp) {
+        sentence += " (";
+        sentence += std::to_string(stamp->length);
+        sentence += " bytes)";
+    }
+    sentence += " could not be removed.";
+    AddSentence(error.message, sentence);
+    return error;
+}
+
+// Removes the temporary file of a replacement that failed with `error`, and returns that error; it
+// names the file when the removal fails too.
+Error RemoveAfterFailure(IFileSystem& fs, const std::string& tempPath, const Error& error)
+{
+    if (fs.Remove(tempPath)) return error;
+    return WithLeftFile(fs, error, "The temporary file", tempPath);
+}
+
+}  // namespace
+
 Result<PendingReplacement> PendingReplacement::Create(IFileSystem& fs, std::string target, FilePermissions permissions)
 {
     std::string tempPath;
@@ -85,7 +133,8 @@
 PendingReplacement::~PendingReplacement() { Abandon(); }
 
 // An empty temporary path means nothing is pending. The file is closed before it is removed, and a
-// failed removal is ignored.
+// failed removal is ignored: the destructor has no caller to tell. Commit, which has one, removes the
+// file itself, so that its error can name a file left behind.
 void PendingReplacement::Abandon()
 {
     if (m_tempPath.empty()) return;
@@ -96,8 +145,9 @@
 Result<void> PendingReplacement::Commit(std::unique_ptr<IFile>* kept, const ReplacedFileCheck* check)
 {
     const auto abandon = [this](const Error& error) -> Result<void> {
-        Abandon();
-        return error;
+        // Closed before it is removed; the emptied path leaves the destructor nothing to do.
+        m_file.reset();
+        return RemoveAfterFailure(*m_fs, std::exchange(m_tempPath, {}), error);
     };
     if (m_tempPath.empty()) return MakeError(Errc::Io, "the replacement was already put in place or dropped");
     // Synced before any rename, so the file's bytes reach the disk before its name does.
@@ -147,7 +197,11 @@
         return MakeError(same.GetError().code, same.GetError().message + " The file that stood there is now \"" +
                                                    replacedPath + "\".");
     }
-    return m_fs->Remove(replacedPath);
+    // The new file stands already, so a failure here must not read as if the target were unchanged.
+    if (auto removed = m_fs->Remove(replacedPath); !removed)
+        return WithLeftFile(*m_fs, removed.GetError(), "The new file is in place, but the file it replaced",
+                            replacedPath);
+    return {};
 }
 
 // The temporary path is cleared once renamed, so the destructor cannot remove the kept file.
@@ -189,8 +243,7 @@
 
     auto abandon = [&](const Error& error) -> Result<void> {
         temp->reset();
-        (void)fs.Remove(tempPath);
-        return error;
+        return RemoveAfterFailure(fs, tempPath, error);
     };
     if (auto built = build(tempPath); !built) return abandon(built.GetError());
     // A sync through any descriptor of the file puts every byte written through the others on disk.
